When a folder moves, `repath_subtree` gives its descendants their new paths but ignores entries that already hold those paths. The item map can then have two entries for one path, for example a live file and an outdated one or a tombstone. `upsert_item` already prevents this: a live entry takes over its path and other entries there are dropped. Folder moves should follow the same rule. A live descendant should displace an entry from outside the moved folder at its new path, while a deleted descendant should displace nothing. The moved folder's own entry must stay for the caller to update.

`repath_subtree` builds a prefix from `old_path` plus a slash, walks `state.items`, and replaces that prefix with `new_path` plus a slash in each path that starts with it. It never asks whether another entry already has the resulting path. The map is keyed by item id, so nothing in the container objects when two ids end up with the same path.

`upsert_item` does care about this. When the incoming entry is not deleted, it first erases every entry with a different id and an equal path. A deleted entry skips that step, which is why tombstones can share a path. So the file already has a rule for who owns a path, and a folder move is a way around it. The push calls `repath_subtree` on the engine's state after working out an item's new path, so an outdated entry below the destination can survive a move next to the item that really lives there.

Take a live entry A at "a/x" and another live entry B at "b/x", and move "a" to "b". Under the present lines A is rewritten to "b/x", B is left alone, and both claim "b/x". Code that looks an item up by path then probably finds whichever one it meets first. It can also get worse later: if B is upserted again while still live at "b/x", the rule in `upsert_item` erases A, which is the entry that was correctly moved. With the new lines B is erased before the rewrite, and A alone holds "b/x".

The obvious alternative is to call `upsert_item` for each descendant with its new path. I don't want that, because it scans the whole map once per live moved entry. It also works one entry at a time, while the move is conceptually simultaneous. Moving "a" to "a/b" with entries at "a/x" and "a/b/x" shows the problem: if "a/x" goes first, it lands on "a/b/x" and evicts an entry that is itself about to become "a/b/b/x". The eviction has to know the whole moving set before any path changes.

So I do the eviction as a separate step ahead of the rewrite, in `evict_move_targets`. While the paths are still the old ones, an entry is moving exactly when its path starts with the old prefix. One pass collects the live moving entries, and a second erases the entries outside the subtree that they are about to displace. The rewrite then runs as it does today. Moving entries cannot newly collide with each other, because swapping one fixed prefix for another keeps different paths different. If a live entry and a tombstone already share a path inside the subtree, they move together and keep sharing it, as they do now.

Both subtrees can be compared by what follows their prefix, so I don't need to build the new path strings just to look for collisions. The set holds `std::string_view` remainders such as "x", which point into the `ItemText` of moving entries. That is safe because the erase step spares every entry under the old prefix, erasing from a `std::map` does not relocate the other nodes, and no path is assigned until the helper has returned and the set is gone. If no live entry is moving, the helper returns before the erase scan. Otherwise a move costs two more passes over the map, which is reasonable for a folder move.

One entry needs explicit protection. The folder's own entry at `old_path` does not start with the old prefix, and the function's contract leaves that entry to the caller. If the destination is an ancestor path, a child can land exactly on it: moving "a/b" to "a" sends "a/b/b" to "a/b". Without a guard the helper would erase the folder's entry before the caller could update it, so I spare any entry whose path equals `old_path`. If the caller has already set the folder to `new_path`, it is safe as well, since that path lacks the trailing slash of the new prefix.

Deleted entries follow the rule in `upsert_item`. If A at "a/x" is a tombstone, it still moves to "b/x" but stays out of the set, so B keeps its place and the two share the path. If A is live and B is the tombstone, B is erased, because a live entry evicts whatever else is there. An entry at "b/y" with no live counterpart at "a/y" is untouched, so this never clears the destination folder wholesale.

What a caller notices is that `repath_subtree` can now shrink `state.items`. An iterator or reference to a displaced entry, held across the call, would dangle. The push should be checked for that, and also for whether the save that follows records removed entries as well as changed ones. I expect it does, since `upsert_item` already removes entries.

Tests should pin down a live entry displacing a live one and a tombstone, a deleted entry displacing nothing, and an unrelated neighbour such as "b/y" surviving. They should also cover the overlapping moves: "a" to "a/b" must keep both moving entries, and "a/b" to "a" must keep the folder's own entry. Moves into an empty destination should give the same paths as today, including "a/" becoming "b/" and "ab/x" staying where it is.

@@ -2,15 +2,47 @@
  * Builds item entries from server records and folds change events into the item map, keeping each
  * entry's local hydration fields across server updates. upsert_item lets a live entry take over
  * its path by evicting every other entry there. repath_subtree rewrites descendants' paths by
- * prefix.
+ * prefix, after evicting the entries outside the subtree whose paths its live descendants take.
  */
 #include "sync-client/src/store/item_map.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/timestamp.h"
 
 namespace quenzil::store {
+
+namespace {
+
+// Erases the entries whose paths are about to be taken by live entries moving from below
+// `old_prefix` to below `new_prefix` (each a folder path with its trailing "/"). Call it before
+// any path is rewritten: an entry counts as moving while its path starts with `old_prefix`.
+void evict_move_targets(LocalSyncState& state, std::string_view old_path,
+                        std::string_view old_prefix, std::string_view new_prefix) {
+  // What follows the prefix is the same before and after the move, so it identifies the path an
+  // entry takes. The views point into moving entries, which the erase below always spares.
+  std::unordered_set<std::string_view> live_remainders;
+  for (const auto& [id, entry] : state.items) {
+    if (!entry.deleted && entry.path.starts_with(old_prefix)) {
+      live_remainders.insert(entry.path.view().substr(old_prefix.size()));
+    }
+  }
+  if (live_remainders.empty()) return;
+
+  std::erase_if(state.items, [&](const auto& kv) {
+    const std::string_view path = kv.second.path.view();
+    // A moving entry leaves its old path anyway, and the one at `old_path` is the caller's to
+    // update. A child can land on the latter when "a/b" moves to "a" and holds "a/b/b".
+    if (path == old_path || path.starts_with(old_prefix)) return false;
+    return path.starts_with(new_prefix) &&
+           live_remainders.contains(path.substr(new_prefix.size()));
+  });
+}
+
+}  // namespace
 
 // find_first_not_of gives npos for an empty or all-slash path, which maps to ""; for example
 // "///a/b" gives "a/b".
@@ -48,7 +80,7 @@
 void upsert_item(LocalSyncState& state, LocalItemState entry) {
   if (!entry.deleted) {
     // Runs before the insert and matches paths exactly. A deleted entry evicts nothing, so
-    // tombstones can share a path.
+    // tombstones can share a path. evict_move_targets applies the same rule to a moved subtree.
     std::erase_if(state.items, [&](const auto& kv) {
       return kv.first != entry.item_id && kv.second.path == entry.path;
     });
@@ -79,10 +111,14 @@
   if (old_path == new_path) return;
   // The trailing "/" keeps siblings such as "ab/x" out when moving "a", while "a/" itself matches
   // and becomes "b/".
-  const std::string prefix = std::string(old_path) + "/";
+  const std::string old_prefix = std::string(old_path) + "/";
+  const std::string new_prefix = std::string(new_path) + "/";
+  // The whole subtree moves at once, so evictions are settled while every path is still the old
+  // one; evicting entry by entry could hit a descendant that has yet to move.
+  evict_move_targets(state, old_path, old_prefix, new_prefix);
   for (auto& [id, entry] : state.items) {
-    if (entry.path.starts_with(prefix)) {
-      entry.path = std::string(new_path) + "/" + entry.path.substr(prefix.size());
+    if (entry.path.starts_with(old_prefix)) {
+      entry.path = new_prefix + entry.path.substr(old_prefix.size());
     }
   }
 }
